The campaign benchmark reports only an average speed over its 2,000 ticks, as ticks per second and as a multiple of real time. A single tick that stalls the game disappears in that average, although the player sees it as a hitch. Please also report the mean and the worst time of a single tick, in CPU time, next to the 50 ms that a tick has at 20 ticks per second. We want this for the 64 x 64 campaign map and for the 256 x 256 map. The existing speed figures must keep their names and meaning.

`BM_CampaignTicks` starts a headless game on the 64 x 64 campaign map, runs `kSpeedTicks` ticks with the timer on, and turns the total into two rate counters, `ticks_per_s` and `x_real_time`. Both are averages over the whole run. They say whether the logic keeps up with the phone overall, but they say nothing about how the time is spread over the ticks. What the player notices is the one tick that takes longer than its slot.

An example shows how much is hidden. Suppose 1,999 ticks take 0.1 ms each and one takes 120 ms. The total is 319.9 ms, so the present counters give about 6,252 ticks per second and about 312.6 times real time. A run in which every tick takes 0.16 ms totals 320 ms and gives 6,250 and 312.5. The two runs look the same, yet the first one contains a tick of more than twice the 50 ms that are available.

With single ticks measured, the first run reports a mean of about 0.16 ms and a worst tick of 120 ms against a budget of 50 ms, while the second reports 0.16 ms for both. The budget follows from `kRealTimeTicksPerSecond`: 1000.0 divided by 20 is 50 ms. I derive `kTickBudgetMs` from that constant instead of writing 50 a second time, so the budget and `x_real_time` cannot drift apart.

The measuring part exists already. `bench::CTickTimes` in the shared benchmark header times a callable in thread CPU time, keeps the total and the worst, and reports `mean_tick_ms`, `worst_tick_ms` and `budget_ms`. Using it gives these figures the same counter names as any other benchmark that reports through it. CPU time is also the right clock here: on a loaded machine, a wall-clock maximum would mostly show when another program had its turn.

The obvious shortcut is to wrap the tick inside `BM_CampaignTicks` and add the counters there. I decide against it because `CTickTimes` reads the clock twice per tick, and those 4,000 reads per iteration would fall inside the timed section. `ticks_per_s` would then drop a little for a reason that has nothing to do with the game, and comparisons with earlier results would be spoiled. So the single-tick figures get benchmarks of their own, and the speed benchmark goes on calling `game.Tick()` directly.

The runs still have to be the same, and the set-up is fiddly: the timer is paused while the game is built, resumed for the ticks, and paused again so that the game's end is not counted. I do not want a second copy of that. The loop becomes a template, `RunTicks`, which takes the map and a callable that performs one tick. Being a template, it lets the compiler inline the plain lambda of `BM_CampaignTicks`, so I expect no measurable cost per tick, which a `std::function` could not promise as easily.

The failure path needs care. Today a game that does not start calls `SkipWithError` and returns from the benchmark before any counter is set. Once the loop lives in a helper, a bare return would only leave the helper, and the caller would go on to fill in counters for a run that never happened. `RunTicks` therefore returns false in that case, and both callers stop there: `BM_CampaignTicks` returns before computing its rates, and `TickTimes` does not call `Report`.

The second map is the 256 x 256 one. It has sixteen times as many elements as the 64 x 64 map, and any work that sweeps the world grows with that, so a long tick is more likely to show up there. It is built with the campaign flag off, which makes it a tutorial map rather than a campaign mission. The two results therefore differ in more than size, and the benchmark names keep them apart: only the 64 x 64 one is called a campaign.

For registration I use `bench::OneRunFiveTimes`, which means one iteration, five repetitions, milliseconds and only the aggregates shown. The `CTickTimes` object is local to `TickTimes`, so each repetition reports its own mean and worst tick. The aggregates then include a median of the worst ticks, which separates a tick that is slow in every run from a single outlier. An object shared across repetitions would carry an early outlier into every later one.

There is no pass or fail to pin down here, because timings depend on the machine, and I do not want the benchmark to fail when a tick is over budget. Three things are worth checking by hand. `BM_CampaignTicks` still appears under its name with `ticks_per_s` and `x_real_time`, both new benchmarks show a `budget_ms` of 50, and `worst_tick_ms` is never below `mean_tick_ms` within a run. The comment at the top that lists what is measured also needs the new entry.

@@ -4,7 +4,10 @@
 //   writing and reading as many bytes with fwrite and fread;
 // - the logic speed of the 64 x 64 campaign map, 2,000 ticks of
 //   CGameRun::Run with no drawing, in ticks per second ("x_real_time" is
-//   the speed over the 20 ticks per second the phone plays at).
+//   the speed over the 20 ticks per second the phone plays at);
+// - the single ticks of such a run, on that map and on the 256 x 256 map,
+//   in CPU time: the mean and the worst tick, against the 50 ms that one
+//   tick has at 20 ticks per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kRealTimeTicksPerSecond = 20;
+// What one tick may take at that speed.
+constexpr double kTickBudgetMs = 1000.0 / kRealTimeTicksPerSecond;
 constexpr int kSpeedTicks = 2000;
 
 std::string Folder()
@@ -130,28 +135,63 @@
 }
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_CampaignTicks(benchmark::State& state)
+// Runs a new game of the map for kSpeedTicks ticks in every iteration, each
+// tick through tick(game); the game's set-up and end are off the clock.
+// False when a game did not start (the state then holds the error).
+template <class TickFn>
+bool RunTicks(benchmark::State& state, const std::string& map, TickFn&& tick)
 {
-    const std::string map = MissionMap(64, true);
     for (auto _ : state) {
         state.PauseTiming();
         {
             CHeadlessGame game(map);
             if (!game.Ok()) {
                 state.SkipWithError("the game did not start");
-                return;
+                return false;
             }
             state.ResumeTiming();
             for (int i = 0; i < kSpeedTicks; ++i)
-                game.Tick();
+                tick(game);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    return true;
+}
+
+void BM_CampaignTicks(benchmark::State& state)
+{
+    if (!RunTicks(state, MissionMap(64, true), [](CHeadlessGame& game) { game.Tick(); }))
+        return;
     const double ticks = static_cast<double>(state.iterations()) * kSpeedTicks;
     state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(ticks / kRealTimeTicksPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CampaignTicks)->Unit(benchmark::kMillisecond);
 
+// The ticks timed one by one: an average speed hides a single slow tick.
+// Apart from BM_CampaignTicks, whose speed the two clock reads around every
+// tick would lower.
+void TickTimes(benchmark::State& state, const std::string& map)
+{
+    bench::CTickTimes times;
+    const bool ran = RunTicks(state, map, [&times](CHeadlessGame& game) {
+        times.Time([&game] { game.Tick(); });
+    });
+    if (ran)
+        times.Report(state, kTickBudgetMs);
+}
+
+void BM_CampaignTickTimes(benchmark::State& state)
+{
+    TickTimes(state, MissionMap(64, true));
+}
+BENCHMARK(BM_CampaignTickTimes)->Apply(bench::OneRunFiveTimes);
+
+void BM_TickTimes256(benchmark::State& state)
+{
+    TickTimes(state, MissionMap(256, false));
+}
+BENCHMARK(BM_TickTimes256)->Apply(bench::OneRunFiveTimes);
+
 } // namespace
